The tree tests try to choose a folder without a CP932 form, but not one with a "\" in its name, which the tree must refuse too. Cover that choice, and check the rule for nameable Linux paths directly, so a regression shows its cause.

The tree hands out paths in the Windows form, so a folder is unusable for two separate reasons: a name has no CP932 form, or a name holds a "\" that would read as a separator. The present lines choose Seals/a, clear the log, then call Choose with Seals/café alone and expect GetPath and the log to be unaffected. That exercises the first reason but leaves the second untried. A regression that let x\y be chosen would give callers a path that reads as folder y inside folder x, which is worse than a refusal.

I run the same two expectations over both folders, Seals/café and Seals/x\y. TakeLog empties the log as it returns it, so each pass starts from an empty log, and a failure in one pass does not carry its entries into the next. GetPath must be Win("Seals/a") after each attempt. The folder name goes into both failure messages, because the loop would otherwise not say which folder was accepted. For Seals/x\y the present lines check nothing, while the new ones require the path of Seals/a and an empty log.

The tree check shows the effect, but not which rule broke. FolderSections.h declares folder_view_detail::Nameable, whose contract is that every name of a Linux path has a CP932 form that reads back as the same name and holds no "\". A table next to the ThroughDotFolder cases suits it, since both are plain functions on path strings and need no temporary folders or window. I convert the cases with Utf8 and QString::fromStdString from char8_t literals, so the result does not depend on the encoding of ordinary string literals.

The edge cases are position and the trail byte. /café/a and /x\y/a end in a harmless name, so a check of the last component alone would wrongly give true; both must give false, as /café and /x\y do. /表/a must give true although the second CP932 byte of 表 is 0x5C, the code of "\": a bytewise search would reject it. /a/b is the ordinary true case. I leave the path "/" out, because the contract speaks of names and "/" has none. The behaviour of the tree does not change, only what the tests pin down.

@@ -143,9 +143,11 @@
   // A disabled folder is never chosen.
   tree_->SetPath(Win("Seals/a"));
   TakeLog();
-  Choose(Utf8(u8"Seals/café"));
-  EXPECT_EQ(tree_->GetPath(), Win("Seals/a"));
-  EXPECT_EQ(TakeLog(), std::vector<std::string>{});
+  for (const char8_t* folder : {u8"Seals/café", u8"Seals/x\\y"}) {
+    Choose(Utf8(folder));
+    EXPECT_EQ(tree_->GetPath(), Win("Seals/a")) << Utf8(folder);
+    EXPECT_EQ(TakeLog(), std::vector<std::string>{}) << Utf8(folder);
+  }
 }
 
 // A hidden folder shows when the tree is asked for it, or for one below it.
@@ -193,6 +195,20 @@
   for (const auto& c : cases)
     EXPECT_EQ(folder_view_detail::ThroughDotFolder(QString::fromUtf8(c.path), QString::fromUtf8(c.folder)), c.through)
         << c.path << " below " << c.folder;
+}
+
+// Whether the system's paths can carry a Linux path: every name on the way
+// counts, and the second byte of "表" in CP932 is no "\" of the name.
+TEST(FolderSections, APathIsNameableWhenEveryNameOnTheWayIs) {
+  const struct {
+    const char8_t* path;
+    bool nameable;
+  } cases[] = {
+      {u8"/a/b", true},   {u8"/表/a", true},  {u8"/café", false}, {u8"/café/a", false},
+      {u8"/x\\y", false}, {u8"/x\\y/a", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(folder_view_detail::Nameable(QString::fromStdString(Utf8(c.path))), c.nameable) << Utf8(c.path);
 }
 
 // The home folder, the documents folder and "/" are the first-level nodes;
